The length limits of key and value names are meant to count 16-bit units, but the limit cases use only characters that take one unit each. An implementation that counted characters instead would pass them. The cases also never look at the name lengths and counts that a key reports about itself. Please test the 256 and 16383 unit limits with characters of one to four UTF-8 bytes, including one that takes two units. Check the reported numbers as well, and check that exactly enough room suffices for listing multi-byte names. Existing checks must remain.

The limit cases speak of units, yet their data cannot tell units from characters. `HaveUpTo256Units` builds its names from "n" alone, and `Of257UnitsAre87AndMakeNothing` adds only "\xC3\xA4", which is two bytes but still one 16-bit unit and one character. For both of these letters the number of characters and the number of units are the same. The value cases have the same shape, with "v" and "\xC3\xA4" at 16383 and 16384.

The character that separates the two counts is one outside the Basic Multilingual Plane, because UTF-16 stores it as a surrogate pair. I use U+1F511, which is "\xF0\x9F\x94\x91" in UTF-8: four bytes, one character and two units. The declaration of `RegQueryInfoKey` says that lengths of names are 16-bit units without terminator, so I take "unit" in these tests to mean exactly that.

A concrete input shows the gap. Take 255 times "n" followed by U+1F511. That is 256 characters and 257 units. A limit that counts characters would accept it, while a limit that counts units has to answer 87. The present key cases contain no such name, so both kinds of limit satisfy them. The new lines expect 87 for it, and 0 for the same name with 254 times "n", which is 255 characters and 256 units.

The second gap is that creating, opening and listing a name say nothing about the length the key reports. Programs commonly size their buffers from `RegQueryInfoKey`, so a wrong maximum matters even when listing into a large buffer works. I therefore want a small helper that reads the number of sub-keys and values and the longest name of each. Its fields start as `untouched`, so an output that is never written shows up as a wrong number and cannot pass for a zero.

For the names themselves I prefer a table of letters, each with its unit count, over more hand-written strings. `name_of` repeats the letter as often as it fits and fills a left-over unit with "n". For 257 units of U+1F511 this gives 128 pairs and one "n", which is 129 characters. For 16384 units it gives 8192 pairs. The same function then serves both limits, and the number in a test is the number of units by construction.

The unit counts are compared with `DWORD` outputs, so `times` takes a `DWORD` count as well. Its callers that pass plain literals keep working, and the comparisons avoid mixing signed and unsigned types. A separate conversion at each comparison would also do, but it would clutter every check in the loops.

The order of the loops needs care. Each name is deleted before the next one is made, and I do not know whether the reported maximum shrinks after a deletion; it may well stay as an upper bound. If the units only rise, with all letters tried at one length before the next length, the expected maximum equals the current length in either case. So 1, 255 and 256 form the outer loop for keys, and 255, 256, 257 and 16383 do so for values.

The refusal case for keys should hold for every letter, and it should still show that the output handle keeps its 0x77. I set `untouched_key` anew in each round, so that one letter cannot hide a write caused by another. The existing check with a long last part behind "a" stays. I add the mirror case, a long first part in front of "a", since a key with such a name could not be made on the way either. The empty listing after the loop then covers all of these attempts together.

The room cases currently use names of one byte per character, so a room of 257 or 16384 is at once the number of bytes and the number of units plus one. With "\xE2\x82\xAC" the longest key name is 768 bytes, and exactly enough room is 769. The returned size has to be 768, and the last byte has to be the terminating zero. Starting the buffer as '#' makes a missing zero visible in the key case as well, as the value case already does.

I leave the pair out of the exact-room cases on purpose. A source built with `KVTEST_WIDE` runs its cases over the wide functions, where the room counts 32-bit characters. There, 128 pairs are 128 characters but 256 units, and whether a room of 129 characters has to suffice is not something I can derive from the declared contract. The listing with ample room, through `sub_keys` and `value_names`, still covers the pair.

A few smaller cases benefit from the reported numbers. In the path of twenty long parts, the key has one direct sub-key of 256 units, so a report based on the whole path would be wrong. The default value counts as one value, and its name has length 0. For the names with backslashes, the longest are "a\\b\\" and "a\\\\b" in source spelling, each four characters, so every backslash has to count.

A value and a sub-key that are both called "same" give a good check that the two sets of numbers stay apart. Both counts are 1 and both lengths are 4 while they exist together. After the value is deleted, the value count is 0 and the sub-key count is still 1. I do not check the longest value name at that point, for the same reason as in the loops: I will not rely on a maximum falling after a deletion.

Failure messages need some attention, because several letters and lengths now share one test body. `SCOPED_TRACE` names the current letter, and in the limit loops also the number of units, so a failure points to its round without a suffix on every check. The very long value name in the room case is still compared inside `EXPECT_TRUE`, which keeps tens of thousands of characters out of the output.

What these tests should pin down is therefore narrow. The last accepted and the first refused length must be the same in units for every letter, however many bytes or characters that makes. The reported lengths must use the same measure, and a listing must need no more than the name's bytes and one zero when each character is one unit. The main remaining assumption is that the pair counts as two units at the limits, which follows from the documented 16-bit unit; that expectation is the point of the new cases.

@@ -5,10 +5,39 @@
 namespace {
 
 // Joins count copies of piece, so times(3, "ab") is "ababab".
-std::string times(int count, const std::string& piece) {
+std::string times(DWORD count, const std::string& piece) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += piece;
+  for (DWORD i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// A character in UTF-8, and how many 16-bit units it takes in a name.
+struct Letter {
+  const char* text;
+  DWORD units;
+};
+
+// Letters of one, two, three and four bytes. Only the last, U+1F511, takes a pair of units.
+constexpr Letter letters[] = {{"n", 1}, {"\xC3\xA4", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x94\x91", 2}};
+
+// A name of exactly this many units: the letter as often as it fits, and an "n" for a unit left over.
+std::string name_of(DWORD units, const Letter& letter) {
+  return times(units / letter.units, letter.text) + times(units % letter.units, "n");
+}
+
+// What a key tells of the names in it: how many there are, and the length of the longest in units.
+struct Told {
+  DWORD sub_keys = untouched;
+  DWORD longest_sub_key = untouched;
+  DWORD values = untouched;
+  DWORD longest_value = untouched;
+};
+Told told_by(HKEY key) {
+  Told told;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &told.sub_keys, &told.longest_sub_key, nullptr,
+                            &told.values, &told.longest_value, nullptr, nullptr, nullptr),
+            0);
+  return told;
 }
 
 class Key_Names : public Store_Test {
@@ -20,14 +49,20 @@
   }
 };
 
-// Each name is deleted again, so the listing holds only the current name.
+// Each name is deleted again, so the listing holds only the current name. The units never go down, so
+// the longest length told is the current one, whether or not a deletion lowers it.
 TEST_F(Key_Names, HaveUpTo256Units) {
-  for (int units : {1, 255, 256}) {
-    std::string name = times(units, "n");
-    EXPECT_EQ(create(name), 0) << units;
-    EXPECT_EQ(open_result(key, name), 0) << units;
-    EXPECT_EQ(sub_keys(key), std::vector<std::string>{name});
-    EXPECT_EQ(RegDeleteKey(key, name.c_str()), 0) << units;
+  for (DWORD units : {1u, 255u, 256u}) {
+    for (const Letter& letter : letters) {
+      SCOPED_TRACE(std::to_string(units) + " units of " + letter.text);
+      const std::string name = name_of(units, letter);
+      EXPECT_EQ(create(name), 0);
+      EXPECT_EQ(open_result(key, name), 0);
+      EXPECT_EQ(sub_keys(key), std::vector<std::string>{name});
+      EXPECT_EQ(told_by(key).sub_keys, 1u);
+      EXPECT_EQ(told_by(key).longest_sub_key, units);
+      EXPECT_EQ(RegDeleteKey(key, name.c_str()), 0);
+    }
   }
 }
 
@@ -40,28 +75,46 @@
 }
 
 TEST_F(Key_Names, Of257UnitsAre87AndMakeNothing) {
-  // The output starts as 0x77, so the check below shows that a refused creation leaves it
-  // unwritten.
-  HKEY untouched_key = handle_of(0x77);
-  EXPECT_EQ(RegCreateKeyEx(key, times(257, "n").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &untouched_key, nullptr),
-            87);
-  EXPECT_EQ(number_of(untouched_key), 0x77u);
-  EXPECT_EQ(create(times(257, "\xC3\xA4")), 87);
-  // A long last part is refused even when the part before it is short.
-  EXPECT_EQ(create("a\\" + times(257, "n")), 87);
-  EXPECT_EQ(open_result(key, times(257, "n")), 87);
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.text);
+    const std::string name = name_of(257, letter);
+    // The output starts as 0x77, so the check below shows that a refused creation leaves it
+    // unwritten.
+    HKEY untouched_key = handle_of(0x77);
+    EXPECT_EQ(RegCreateKeyEx(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &untouched_key, nullptr), 87);
+    EXPECT_EQ(number_of(untouched_key), 0x77u);
+    // A long part is refused even when the part before or behind it is short.
+    EXPECT_EQ(create("a\\" + name), 87);
+    EXPECT_EQ(create(name + "\\a"), 87);
+    EXPECT_EQ(open_result(key, name), 87);
+  }
   EXPECT_EQ(sub_keys(key), std::vector<std::string>{});
 }
 
-// The size goes in as 257 and comes back as 256, without the terminating zero, which is written at
-// name[256].
+// 254 times "n" and a pair are 255 characters and 256 units. One "n" more makes 256 characters but
+// 257 units, so the limit does not count characters either.
+TEST_F(Key_Names, AreCountedInUnitsAndNotInCharacters) {
+  const std::string pair = "\xF0\x9F\x94\x91";
+  EXPECT_EQ(create(times(254, "n") + pair), 0);
+  EXPECT_EQ(create(times(255, "n") + pair), 87);
+  EXPECT_EQ(sub_keys(key), std::vector<std::string>{times(254, "n") + pair});
+  EXPECT_EQ(told_by(key).longest_sub_key, 256u);
+}
+
+// The size goes in with the terminating zero and comes back without it: 257 and 256 for "n", 769 and
+// 768 for three bytes each. Room counts characters and not units, so no pair is tried here.
 TEST_F(Key_Names, RoomForTheLongestPlusOneIsEnoughToList) {
-  ASSERT_EQ(create(times(256, "n")), 0);
-  char name[257];
-  DWORD size = 257;
-  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(size, 256u);
-  EXPECT_EQ(std::string(name, 257), times(256, "n") + '\0');
+  for (const char* letter : {"n", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = times(256, letter);
+    ASSERT_EQ(create(longest), 0);
+    std::string name(longest.size() + 1, '#');
+    DWORD size = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, longest.size());
+    EXPECT_EQ(name, longest + '\0');
+    EXPECT_EQ(RegDeleteKey(key, longest.c_str()), 0);
+  }
 }
 
 // Twenty parts of 256 units each: the limit holds for each part, not for the whole path.
@@ -70,6 +123,9 @@
   EXPECT_EQ(create(path), 0);
   EXPECT_EQ(open_result(key, path), 0);
   EXPECT_EQ(sub_keys(key), std::vector<std::string>{times(256, "p")});
+  // The key tells of the one part directly below it, not of the whole path.
+  EXPECT_EQ(told_by(key).sub_keys, 1u);
+  EXPECT_EQ(told_by(key).longest_sub_key, 256u);
 }
 
 TEST_F(Key_Names, MayStandFiveHundredDeep) {
@@ -192,38 +248,57 @@
   ASSERT_EQ(set_value(key, "", REG_SZ, "2\0"s), 0);
   EXPECT_EQ(value_of(key, nullptr).data(), "2\0"s);
   EXPECT_EQ(value_names(key), std::vector<std::string>{""});
+  // It counts as a value, and its name has no length.
+  EXPECT_EQ(told_by(key).values, 1u);
+  EXPECT_EQ(told_by(key).longest_value, 0u);
   EXPECT_EQ(RegDeleteValue(key, nullptr), 0);
   EXPECT_EQ(RegDeleteValue(key, ""), 2);
   EXPECT_EQ(query_size(key, nullptr).code, 2);
 }
 
 TEST_F(Value_Names, HaveUpTo16383Units) {
-  for (const std::string& name :
-       {times(255, "v"), times(256, "v"), times(257, "v"), times(16383, "v"), times(16383, "\xC3\xA4")}) {
-    ASSERT_EQ(set_value(key, name.c_str(), REG_BINARY, "x"), 0) << name.size();
-    EXPECT_EQ(value_of(key, name.c_str()).data(), "x") << name.size();
-    EXPECT_EQ(value_names(key), std::vector<std::string>{name});
-    EXPECT_EQ(RegDeleteValue(key, name.c_str()), 0) << name.size();
+  // As for keys, the units never go down, so the longest length told is the current one.
+  for (DWORD units : {255u, 256u, 257u, 16383u}) {
+    for (const Letter& letter : letters) {
+      SCOPED_TRACE(std::to_string(units) + " units of " + letter.text);
+      const std::string name = name_of(units, letter);
+      ASSERT_EQ(set_value(key, name.c_str(), REG_BINARY, "x"), 0);
+      EXPECT_EQ(value_of(key, name.c_str()).data(), "x");
+      EXPECT_EQ(value_names(key), std::vector<std::string>{name});
+      EXPECT_EQ(told_by(key).values, 1u);
+      EXPECT_EQ(told_by(key).longest_value, units);
+      EXPECT_EQ(RegDeleteValue(key, name.c_str()), 0);
+    }
   }
 }
 
 TEST_F(Value_Names, Of16384UnitsAre87AndStoreNothing) {
-  EXPECT_EQ(set_value(key, times(16384, "v").c_str(), REG_BINARY, "x"), 87);
-  EXPECT_EQ(set_value(key, times(16384, "\xC3\xA4").c_str(), REG_BINARY, "x"), 87);
-  // A refused name stores nothing, so querying it gives a nonzero status.
-  EXPECT_NE(query_size(key, times(16384, "v").c_str()).code, 0);
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.text);
+    const std::string name = name_of(16384, letter);
+    EXPECT_EQ(set_value(key, name.c_str(), REG_BINARY, "x"), 87);
+    // A refused name stores nothing, so querying it gives a nonzero status.
+    EXPECT_NE(query_size(key, name.c_str()).code, 0);
+  }
+  // These are 16383 characters, but the last one takes two units.
+  EXPECT_EQ(set_value(key, (times(16382, "v") + "\xF0\x9F\x94\x91").c_str(), REG_BINARY, "x"), 87);
   EXPECT_EQ(value_names(key), std::vector<std::string>{});
 }
 
 TEST_F(Value_Names, RoomForTheLongestPlusOneIsEnoughToList) {
-  ASSERT_EQ(set_value(key, times(16383, "v").c_str(), REG_BINARY, "x"), 0);
-  // Filled with '#' so that the comparison below also checks that exactly one terminating zero was
-  // written and nothing past it.
-  std::string name(16384, '#');
-  DWORD size = 16384;
-  EXPECT_EQ(RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(size, 16383u);
-  EXPECT_TRUE(name == times(16383, "v") + '\0');
+  for (const char* letter : {"v", "\xC3\xA4", "\xE2\x82\xAC"}) {
+    SCOPED_TRACE(letter);
+    const std::string longest = times(16383, letter);
+    ASSERT_EQ(set_value(key, longest.c_str(), REG_BINARY, "x"), 0);
+    // Filled with '#' so that the comparison below also checks that the terminating zero was
+    // written.
+    std::string name(longest.size() + 1, '#');
+    DWORD size = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValue(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(size, longest.size());
+    EXPECT_TRUE(name == longest + '\0');
+    EXPECT_EQ(RegDeleteValue(key, longest.c_str()), 0);
+  }
 }
 
 // Backslashes in value names are kept as written, so four distinct values exist and no sub-key is
@@ -233,6 +308,9 @@
   for (const std::string& name : names) ASSERT_EQ(set_value(key, name.c_str(), REG_BINARY, name), 0);
   for (const std::string& name : names) EXPECT_EQ(value_of(key, name.c_str()).data(), name);
   EXPECT_EQ(value_names(key).size(), 4u);
+  // Each backslash counts as a unit, so the two longest names have four.
+  EXPECT_EQ(told_by(key).values, 4u);
+  EXPECT_EQ(told_by(key).longest_value, 4u);
   EXPECT_EQ(sub_keys(key).size(), 0u);
 }
 
@@ -240,7 +318,14 @@
 TEST_F(Value_Names, MayBeThoseOfSubKeys) {
   ASSERT_NE(created(key, "same"), nullptr);
   ASSERT_EQ(set_value(key, "same", REG_BINARY, "x"), 0);
+  const Told both = told_by(key);
+  EXPECT_EQ(both.sub_keys, 1u);
+  EXPECT_EQ(both.longest_sub_key, 4u);
+  EXPECT_EQ(both.values, 1u);
+  EXPECT_EQ(both.longest_value, 4u);
   EXPECT_EQ(RegDeleteValue(key, "same"), 0);
+  EXPECT_EQ(told_by(key).values, 0u);
+  EXPECT_EQ(told_by(key).sub_keys, 1u);
   EXPECT_EQ(open_result(key, "same"), 0);
 }
 
